The value tables in the option catalogue use their entry texts as keys, but nothing notices when one table holds the same text twice. The later row is silently ignored and its value is lost. Such a slip should stop the build, with a message naming the kind of table; today's texts and values stay as they are.

lookUp walks a ValuedText table from the top and returns row.value at the first row whose text equals the requested one. The text is therefore a key, yet the tables are plain std::array constants, and nothing requires the key to be unique. If a text appears a second time, the loop never gets to that row, and the compiler accepts the table without complaint. The recording time calculation takes its frame rate, image size, audio and disk values from these lookups, so a mistyped row would probably surface only as a wrong result.

Take kDiskValues, and suppose that someone mistypes the 750 row as {"500 GB", 750}. At present this compiles: looking up "500 GB" gives 500 from the earlier row, 750 is unreachable, and "750 GB" falls through to 0.0. With the uniqueness check, the comparison of the second and third rows finds equal texts and the build fails with a message about the disk table. The table as it stands has four different texts, so it passes, and "1 TB" still gives 1000.

I want the check at compile time because the tables are already constexpr and std::string_view can be compared in a constant expression. A check inside lookUp would repeat the same work on each call for data that cannot change at run time, and it would need some way to report the fault. A std::map would not help either, since building one from a list with a repeated key simply drops the later entry. Comparing each row with the rows after it is quadratic, but that is harmless for tables this small, and the cost falls on the compiler alone.

The check compares only the texts. Two rows with different texts may share a value, which is legitimate, while a repeated text is refused even if both values agree, because the second row would still be dead. The quality, rate, audio and disk tables each need their own assertion, so that the message says which one is at fault. lookUp itself keeps its behaviour, including 0.0 for an unknown text, so the existing tests need no new expectations. The assertions are themselves the test, and a deliberately repeated row is enough to confirm by hand that they fire.

@@ -7,6 +7,19 @@
 namespace storagecalc {
 
 namespace {
+
+template <std::size_t N>
+constexpr bool textsAreUnique(const std::array<ValuedText, N>& table) {
+    // lookUp() stops at the first match, so a repeated text would make its later rows unreachable.
+    for (std::size_t row = 0; row < N; ++row) {
+        for (std::size_t later = row + 1; later < N; ++later) {
+            if (table[row].text == table[later].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 template <std::size_t N>
 double lookUp(const std::array<ValuedText, N>& table, std::string_view text) {
@@ -60,6 +73,11 @@
 constexpr std::array<ValuedText, 4> kDiskValues = {{
     {"250 GB", 250}, {"500 GB", 500}, {"750 GB", 750}, {"1 TB", 1000},  // decimal terabyte
 }};
+
+static_assert(textsAreUnique(kQualityValues), "a picture quality text is in the table twice");
+static_assert(textsAreUnique(kRateValues), "a recording rate text is in the table twice");
+static_assert(textsAreUnique(kAudioValues), "an audio text is in the table twice");
+static_assert(textsAreUnique(kDiskValues), "a disk size text is in the table twice");
 
 template <std::size_t N>
 TextList textsOf(const std::array<ValuedText, N>& table) {
